The cash register window shows only the number, user, account and initial balance, although its query already reads the opening and closing dates, the income and the expenses. The user cannot tell when the register was opened, whether it is closed, or how much it should hold now.

Show the opening date, the income, the expenses and the resulting balance as read-only rows. A closed register also shows its closing date and calls the balance final; an open one calls it current and has no closing row. Amounts without a value count as zero in the balance. The existing captions stay, with the initial balance below the dates.

The query in the TfrmMostrarCaixa constructor creates eight fields, among them DTABERTURA, DTFECHAMENTO, RECEITA and DESPESA. The constructor then builds only four editors, bound to NUCAIXA, CODUSU, CODCTABCOINT and SALDOINICIAL. The two date fields even receive the format "dd/mm/yyyy hh:nn:ss", but no editor is bound to them. Half of what is read therefore never reaches the user, and the question a cashier is most likely to ask, how much should be in the register, has no answer in the window.

The data is already loaded, so the SQL text does not need to change. What is missing is rows in the grid, a format for RECEITA and DESPESA, and a balance. The balance is the initial amount plus the income minus the expenses. I take that meaning from the column names and it should be confirmed with whoever owns TGFCAI, but it is the only reading that makes these three amounts add up to something useful.

For the balance I have three choices: an expression in the SELECT, a text computed in MostraCaixa, or a calculated field on the query. An expression in the SQL needs null handling there, and its column type would depend on the engine, since the connection supports both SQLite and PostgreSQL. A text set in MostraCaixa would leave one row of the form working differently from the others. A calculated field fits best: DataSet runs OnCalcFields for each row while it opens, and the new editor binds to SALDOATUAL by the same steps as the other editors.

The calculation lives in a small function in an anonymous namespace, next to a helper that reads an amount and returns 0.0 when the field is null. A register that has just been opened may well have no income or expenses recorded yet, and a null there must not spoil the balance. The RECEITA and DESPESA editors still show whatever the field holds, so a null amount is not presented as a recorded zero. Only the sum treats it as zero.

Take a register with SALDOINICIAL 200.00, RECEITA 1350.50 and DESPESA 80.25. Today the window shows the 200.00 and nothing about the other two amounts. With the new rows it shows all three, and SALDOATUAL is 200.00 + 1350.50 - 80.25, which is 1470.25. If RECEITA and DESPESA are both null, the balance is simply 200.00.

Doubles need some care here. With 0.10 initial, 0.70 income and 0.80 expenses, the sum in binary floating point is about -1.1e-16 rather than zero. The amount format has a separate negative section, "#,##0.00;-#,##0.00", so such a remainder could be displayed as a negative zero. Multiplying by 100, rounding with qRound64 and dividing by 100.0 turns it into a plain 0. Field also offers AsDecimal, but num::Decimal is only forward declared in the field header, and rounding to cents is enough for three amounts.

The closing date needs its own treatment. While DTFECHAMENTO is null, an empty "Fechamento:" row would look like missing data, so the caption and the editor are hidden. The balance caption reads "Saldo Atual:" in that case, because the amount can still change. Once the date is present, the row is visible and the caption becomes "Saldo Final:".

I considered giving DTFECHAMENTO an OnGetText handler that returns a text such as "open" for a null. The field header says that OnGetText takes over the text when it is assigned, and it does not promise that the display format has already been applied to the text passed in. A handler there could lose the date format for closed registers, so hiding the row is the safer choice.

The open or closed decision belongs in the query's AfterOpen handler, not in MostraCaixa. The form is then consistent for any code that opens its query, and a second Open with another key sets the row and the caption again. The handler checks IsEmpty first, so a number without a row counts as not closed. It captures the three widgets by value, after the rows have been built, so the pointers are already valid.

The class declaration lives in the header and has no members for the new widgets, so I keep them as locals of the constructor. They get object names such as ediAbertura and ediSaldoAtual, which is enough for findChild in a test, and pnlCentro owns them like the others. The lambda edit already takes its two pointers by reference, so it accepts locals unchanged in that respect. Its comment speaks only of members, though, and has to mention locals too.

The row number is today a literal passed to each call of edit. With the dates going between the account and the initial balance, SALDOINICIAL moves from row 3 to row 5, and hand-numbered literals become easy to get wrong. A counter that edit advances after each row removes that burden, and the separator line above the balance can use the same counter. The order then follows the order of the calls: identification, dates, amounts, balance.

Size is the remaining layout concern. A date with its time has 19 characters, and a line edit's default width may cut it, so ediAbertura gets a minimum width measured from a sample text plus some room for the frame and the button inside the edit. The grid column shares that width, so one editor is enough. In MostraCaixa, the window grows to its size hint after the query opens, when it is known which rows are visible, and it never shrinks below its present size.

The callers keep what they have. The central data module calls MostraCaixa with adiantamento false, and a test calls it with true as well; the signature stays the same. The "Adiantamento:" caption still replaces only the text of labSaldoInicial, and the advance enters the balance through SALDOINICIAL. A number without a row still skips exec, so no window appears.

A test should open the form's query on a register without DTFECHAMENTO and check that labFechamento is hidden, that the balance caption is "Saldo Atual:" and that SALDOATUAL is the expected sum. It should do the same on a closed register and expect the row and "Saldo Final:". Two further cases are worth having: null income and expenses, and the 0.10, 0.70, 0.80 combination, which must give exactly zero. isHidden is the right check for the row, since isVisible is false for any child of a window that has not been shown.

@@ -4,10 +4,14 @@
  * dialog's result carries the decision: ui::mrOk when the user pressed the button, ui::mrCancel
  * when time ran out. The register view binds its editors to a query that the constructor prepares
  * but does not open. MostraCaixa sets the key, opens the query and only then shows the window, so
- * the editors have a row to display.
+ * the editors have a row to display. Besides the columns it reads, the query calculates the balance
+ * of the register, and each time it opens the view adapts to the register found: the closing date
+ * appears only when there is one, and the balance is called current or final accordingly.
  */
 #include "base/frmFinalizaApp.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -96,6 +100,26 @@
 
 // ---- cash register --------------------------------------------------------------------
 
+namespace {
+
+// The balance of the register, calculated here and not read from TGFCAI.
+constexpr char kCampoSaldo[] = "SALDOATUAL";
+
+// An amount of the current row. A null one, as in a register without movement, counts as zero.
+double ValorOuZero(const db::DataSet& ds, const char* campo) {
+  const db::Field& f = ds.FieldByName(QLatin1String(campo));
+  return f.IsNull() ? 0.0 : f.AsFloat();
+}
+
+// What the register started with, plus what came in, less what went out. Rounded to cents, so that
+// a binary remainder just below zero is not displayed as a negative zero.
+void CalculaSaldo(db::DataSet& ds) {
+  const double saldo = ValorOuZero(ds, "SALDOINICIAL") + ValorOuZero(ds, "RECEITA") - ValorOuZero(ds, "DESPESA");
+  ds.FieldByName(QLatin1String(kCampoSaldo)).SetAsFloat(qRound64(saldo * 100.0) / 100.0);
+}
+
+}  // namespace
+
 TfrmMostrarCaixa::TfrmMostrarCaixa(QWidget* parent) : TfTovOkCan(parent) {
   setObjectName(QStringLiteral("frmMostrarCaixa"));
   setWindowTitle(QStringLiteral("Informações do Caixa"));
@@ -112,15 +136,19 @@
   for (const char* c : {"NUCAIXA", "DTABERTURA", "CODUSU", "CODCTABCOINT", "DTFECHAMENTO", "SALDOINICIAL", "RECEITA",
                         "DESPESA"})
     queTGFCAI->AddField(QLatin1String(c), db::FieldType::Unknown);
-  queTGFCAI->FieldByName(QStringLiteral("SALDOINICIAL")).DisplayFormat = QStringLiteral("#,##0.00;-#,##0.00");
+  queTGFCAI->AddCalcField(QLatin1String(kCampoSaldo), db::FieldType::Float);
+  queTGFCAI->OnCalcFields = CalculaSaldo;
+  for (const char* c : {"SALDOINICIAL", "RECEITA", "DESPESA", kCampoSaldo})
+    queTGFCAI->FieldByName(QLatin1String(c)).DisplayFormat = QStringLiteral("#,##0.00;-#,##0.00");
   for (const char* c : {"DTABERTURA", "DTFECHAMENTO"})
     queTGFCAI->FieldByName(QLatin1String(c)).DisplayFormat = QStringLiteral("dd/mm/yyyy hh:nn:ss");
 
   auto* g = new QGridLayout(pnlCentro);
-  // Builds one caption and editor row of the grid and stores both widgets in the members passed by
-  // reference. pnlCentro owns them.
-  auto edit = [&](const char* nomeLabel, const QString& texto, const char* nomeEdit, const QString& campo, int linha,
-                  QLabel*& lab, TTovDBEdit*& ed) {
+  int linha = 0;
+  // Builds the next caption and editor row of the grid and stores both widgets in the members or
+  // locals passed by reference. pnlCentro owns them.
+  auto edit = [&](const char* nomeLabel, const QString& texto, const char* nomeEdit, const QString& campo, QLabel*& lab,
+                  TTovDBEdit*& ed) {
     lab = new QLabel(texto, pnlCentro);
     lab->setObjectName(QLatin1String(nomeLabel));
     ed = new TTovDBEdit(pnlCentro);
@@ -132,12 +160,54 @@
     lab->setBuddy(ed);
     g->addWidget(lab, linha, 0, Qt::AlignRight);
     g->addWidget(ed, linha, 1);
+    ++linha;
   };
-  edit("labNuCaixa", QStringLiteral("Número do Caixa:"), "ediNuCaixa", QStringLiteral("NUCAIXA"), 0, labNuCaixa, ediNuCaixa);
-  edit("labUsuario", QStringLiteral("Usuário:"), "ediCodUsu", QStringLiteral("CODUSU"), 1, labUsuario, ediCodUsu);
-  edit("labConta", QStringLiteral("Conta:"), "ediConta", QStringLiteral("CODCTABCOINT"), 2, labConta, ediConta);
-  edit("labSaldoInicial", QStringLiteral("Saldo Inicial:"), "ediSaldoInicial", QStringLiteral("SALDOINICIAL"), 3,
+  // These widgets are not members of the class; they are found by their object names.
+  QLabel* labAbertura = nullptr;
+  QLabel* labFechamento = nullptr;
+  QLabel* labReceita = nullptr;
+  QLabel* labDespesa = nullptr;
+  QLabel* labSaldoAtual = nullptr;
+  TTovDBEdit* ediAbertura = nullptr;
+  TTovDBEdit* ediFechamento = nullptr;
+  TTovDBEdit* ediReceita = nullptr;
+  TTovDBEdit* ediDespesa = nullptr;
+  TTovDBEdit* ediSaldoAtual = nullptr;
+
+  edit("labNuCaixa", QStringLiteral("Número do Caixa:"), "ediNuCaixa", QStringLiteral("NUCAIXA"), labNuCaixa, ediNuCaixa);
+  edit("labUsuario", QStringLiteral("Usuário:"), "ediCodUsu", QStringLiteral("CODUSU"), labUsuario, ediCodUsu);
+  edit("labConta", QStringLiteral("Conta:"), "ediConta", QStringLiteral("CODCTABCOINT"), labConta, ediConta);
+  edit("labAbertura", QStringLiteral("Abertura:"), "ediAbertura", QStringLiteral("DTABERTURA"), labAbertura, ediAbertura);
+  edit("labFechamento", QStringLiteral("Fechamento:"), "ediFechamento", QStringLiteral("DTFECHAMENTO"), labFechamento,
+       ediFechamento);
+  edit("labSaldoInicial", QStringLiteral("Saldo Inicial:"), "ediSaldoInicial", QStringLiteral("SALDOINICIAL"),
        labSaldoInicial, ediSaldoInicial);
+  edit("labReceita", QStringLiteral("Receitas:"), "ediReceita", QStringLiteral("RECEITA"), labReceita, ediReceita);
+  edit("labDespesa", QStringLiteral("Despesas:"), "ediDespesa", QStringLiteral("DESPESA"), labDespesa, ediDespesa);
+
+  // A line sets the result apart from the amounts it is made of.
+  auto* traco = new QFrame(pnlCentro);
+  traco->setFrameShape(QFrame::HLine);
+  traco->setFrameShadow(QFrame::Sunken);
+  g->addWidget(traco, linha++, 0, 1, 2);
+  edit("labSaldoAtual", QStringLiteral("Saldo Atual:"), "ediSaldoAtual", QLatin1String(kCampoSaldo), labSaldoAtual,
+       ediSaldoAtual);
+  QFont negrito = ediSaldoAtual->font();
+  negrito.setBold(true);
+  ediSaldoAtual->setFont(negrito);
+
+  // Room for a whole date and time, beside the frame and the button of the edit. The other editors
+  // share the grid column and so its width.
+  ediAbertura->setMinimumWidth(ediAbertura->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")) +
+                               2 * ediAbertura->sizeHint().height());
+
+  // An open register has no closing date to show, and its balance may still change.
+  queTGFCAI->AfterOpen = [labFechamento, ediFechamento, labSaldoAtual](db::DataSet& ds) {
+    const bool fechado = !ds.IsEmpty() && !ds.FieldByName(QStringLiteral("DTFECHAMENTO")).IsNull();
+    labFechamento->setVisible(fechado);
+    ediFechamento->setVisible(fechado);
+    labSaldoAtual->setText(fechado ? QStringLiteral("Saldo Final:") : QStringLiteral("Saldo Atual:"));
+  };
 
   btnCancela->hide();
   btnHelp->hide();
@@ -154,6 +224,10 @@
   if (adiantamento) janela.labSaldoInicial->setText(QStringLiteral("Adiantamento:"));
   janela.queTGFCAI->ParamByName(QStringLiteral("NUCAIXA")).SetAsInteger(nuCaixa);
   janela.queTGFCAI->Open();
-  if (!janela.queTGFCAI->IsEmpty()) janela.exec();
+  if (!janela.queTGFCAI->IsEmpty()) {
+    // Which rows are visible is known only now; the window grows when they need more than its size.
+    janela.resize(janela.size().expandedTo(janela.sizeHint()));
+    janela.exec();
+  }
   janela.queTGFCAI->Close();
 }
